Let the frost-free inlet depth of a shaft be given with a minus sign, as a level below ground. Today a negative inlet depth is subtracted, so the shaft depth and the required groundwater depth both come out too small. Positive inlet depths must give the results they give now.

Both `depth` and `requiredEmbedding` copy the inlet depth into a double named `inlet` and add it to the other heights. That is right as long as the value is a positive distance from the ground down. Levels below ground are also commonly written with a minus sign, and the groundwater check already accepts that, because `judgeGroundwater` ignores the sign of the groundwater depth. The inlet depth gets no such treatment, so a negative value shortens both sums by twice its size, without any error.

Take an inlet of -0.8 m, a water level of 1.5 m, a filter layer of 0.5 m, no sand layer and a seepage path of 1.0 m. Today `depth` gives 1.2 m and `requiredEmbedding` gives 1.7 m; with the sign ignored they give 2.8 m and 3.3 m, up to Single rounding. This matters for the verdict: groundwater at 2.5 m passes against 1.7 m but is too high against 3.3 m. The check of the shaft's bottom does not reveal the mistake, because both sums are wrong by the same 1.6 m.

I take the magnitude inside the two formulas instead of at the call sites, because both the form code and the replay code pass the inlet depth in, and each caller would have to repeat the conversion. A small helper in the anonymous namespace, `inletBelowGround`, keeps the two formulas in agreement. Throwing a `RuntimeError` for a negative inlet would also be possible, but it would treat the same notation differently from the groundwater depth. I leave the water level, the filter layer, the sand layer and the seepage path as they are: these are heights or lengths, where a minus sign is not a way of writing a depth.

For a positive inlet `std::fabs` returns the same value, so the sum and its single rounding in `toSingle` do not change. An inlet of 0 still contributes nothing, and a value that is not a number still reaches `toSingle`, which throws Overflow. Tests should pin down that 0.8 and -0.8 give equal results in both functions, with and without a sand layer, and that the results for positive inlets stay as they are. `std::fabs` needs `<cmath>`, which I include directly.

@@ -1,11 +1,20 @@
 /// Infiltration shaft.
 /// Water balance and layers of a shaft, see the header.
 #include "calc/shaft.h"
+
+#include <cmath>
 
 #include "platform/numbers/checked.h"
 
 namespace mero::calc::shaft {
 namespace {
+
+/// The distance from the ground down to the inlet [m]. The depth may be given as a level below the
+/// ground, with a minus sign; like that of the groundwater depth, its sign is ignored.
+double inletBelowGround(float inlet_depth_m) {
+    // For example, 0.8 and -0.8 both mean an inlet 0.8 m below the ground.
+    return static_cast<double>(std::fabs(inlet_depth_m));
+}
 
 /// The diameter of the one shaft that stands for all of them [m].
 double joinedDiameter(std::int16_t count, float diameter_m) {
@@ -55,7 +64,7 @@
 }
 
 float depth(float water_level_m, const Layers& layers) {
-    const double inlet = layers.inlet_depth_m;
+    const double inlet = inletBelowGround(layers.inlet_depth_m);
     const double level = water_level_m;
     const double filter = layers.filter_layer_m;
     // When `has_sand_layer` is false, a sand height stored in `layers` still adds nothing.
@@ -64,7 +73,8 @@
 }
 
 float requiredEmbedding(float inlet_depth_m, float water_level_m, float seepage_path_m) {
-    const double inlet = inlet_depth_m;
+    // The same reading of the sign as in `depth`, so that the two results can be compared.
+    const double inlet = inletBelowGround(inlet_depth_m);
     const double level = water_level_m;
     const double seepage_path = seepage_path_m;
     // The sum is formed in double precision and rounded to Single once.
